The text helpers in the import tests give in quietly when they do not find what they look for. If the text to replace is absent, the case runs on the unedited sample. If the place where the sample CIF is cut is absent, the whole file is used. A keyword block without its end marker runs to the end of the text, and taking the first line of an empty block is undefined behaviour. Each of these should fail the test with a message that names the missing text, and the helpers' behaviour should itself be tested. The importer's expected results stay unchanged.

The cases in this test depend on small edits to sample files, and `replaced` makes those edits. Today it calls `s.find(from)`, replaces when the position is not `npos`, and returns `s` in both situations. The caller cannot tell an edited text from an unedited one. The comment above the function even says so: a case whose pattern no longer matches quietly runs on the unedited file. That is an admitted hole in a test suite, and it is cheap to close.

Take the text "UNIT 24 44 22". With the pattern "44" and the replacement "45", `replaced` gives "UNIT 24 45 22", and that must stay. With the pattern "UNIT 4", which does not occur in the text, the present code returns "UNIT 24 44 22" without a word. Under the new code the same text comes back, but a test failure saying "no 'UNIT 4' to replace" is recorded first. Whoever changes a sample file then reads the cause directly and does not have to work back from a later check that looks unrelated.

The same problem appears a second time, outside `replaced`. `bare_cif` is built from `cif.substr(0, cif.find("loop_\n _atom_site_label"))`. When the marker is absent, `find` returns `npos`, and `substr(0, npos)` is the whole text. The comment there promises a file with cell and symmetry alone, no formula and no atoms, yet the atoms would still be in it. I want this cut to go through a small helper, `before`, which returns the text ahead of a marker and fails the test when the marker is missing. The outer call to `replaced` then guards the removal of the formula in the same way.

`block` has a related weakness. It collects lines once `begin` is seen and stops at `end`, but nothing checks that `end` ever came. For "fbegin\n  0 0 0 364.0\n" with the end marker "endf", the present code returns the one row as if the block were complete. In a real keyword file, everything after the block would be returned as well. The variable `in` already holds the answer: if it is still true after the loop, the block was left open. So one check after the loop is enough, and its message can name both markers.

A missing `begin` is different, and I do not want `block` itself to fail on it. A keyword file may well leave out a block that has nothing to say, and centering vectors are the obvious candidate. If `block` failed there, it would probably reject files that are perfectly valid. An empty list therefore remains the answer for an absent block, and the comment in the function keeps saying so. Only its statement about a missing `end` becomes false, so I correct that part.

Where a line is really needed, the test calls `.front()` on the result. It does this twice in the sample test: once for the first symmetry line, which must be "  x1 x2 x3", and once for the F(000) row. On an empty vector `front()` is undefined behaviour, so a keyword file without a symmetry block could crash the test program instead of failing one check. A helper `first_line` takes the block, records a failure when it is empty, and returns an empty string in that case.

Returning an empty string is safe for both callers. The comparison with "  x1 x2 x3" fails by itself. For F(000), the stream reads from an empty text, so `h`, `k` and `l` keep their starting value of 1 and the sum of squares is 3, not 0. The existing comment about the indices starting at 1 relies on exactly this, and it now also covers a block without any row.

I considered throwing an exception from the helpers. That would end the whole test at the first missing pattern. The table of broken files is built before any case runs, so one stale pattern would hide every other case. `ADD_FAILURE` records the fault and lets the rest go on. It also works in a function that returns a value, which the fatal `FAIL` and the `ASSERT_` macros do not. A separate check at every call of `replaced` would be the other option, but it is easy to forget in the next case that someone adds.

There is one consequence to accept. After a recorded failure the case still runs on the unedited text, so a second failure may follow, for example because the importer succeeds where status 1 is expected. The failure that names the pattern comes earlier in the output, so this extra noise does no harm.

The new failure paths never run while the sample files match the patterns, so they need tests of their own. Otherwise a helper could lose its check and nobody would notice. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. The library is already in use here, so one further include is the only cost.

These tests should pin down both sides. For `replaced`, that means the ordinary replacement, the rule that only the first occurrence changes ("90 90" becomes "80 90"), and the failure with the text handed back unchanged. For `before`, it means the cut and the failure at an absent marker. For the blocks, it means a closed block, an open one, an absent one that stays an empty list, and the first line of an absent or empty block.

Nothing that is expected of the importer changes. The symmetry line, the F(000) row and the contents of `bare_cif` are the same as today whenever the texts are found. The patterns should all be present in the sample files, because the expected messages of the broken files probably could not appear otherwise. If one of them is stale after all, that is precisely what the new failure is meant to show.

@@ -5,6 +5,7 @@
 // broken files that end with one message and write nothing.  Every keyword
 // file written here is run by quilmo (for a cycle at least), which reads it
 // without an error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +32,31 @@
 const std::string kData = std::string(QUILMO_TEST_DATA) + "/";
 const std::string kImport = kData + "import/";
 
-// Only the first occurrence is replaced. If `from` is absent the text comes back unchanged, so a
-// case whose pattern no longer matches quietly runs on the unedited file.
+// Only the first occurrence is replaced. If `from` is absent the text comes back unchanged and the
+// test fails, so no case quietly runs on the unedited file.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     const auto p = s.find(from);
-    if (p != std::string::npos) s.replace(p, from.size(), to);
+    if (p == std::string::npos)
+        ADD_FAILURE() << "no '" << from << "' to replace";
+    else
+        s.replace(p, from.size(), to);
     return s;
+}
+
+// The text before the first `marker`. If it is absent the whole text comes back and the test
+// fails.
+std::string before(const std::string& s, const std::string& marker) {
+    const auto p = s.find(marker);
+    if (p == std::string::npos) ADD_FAILURE() << "no '" << marker << "' to cut at";
+    return s.substr(0, p);
 }
 
 // The lines of a keyword file between `begin` and `end`.
 std::vector<std::string> block(const std::string& text, const std::string& begin, const std::string& end) {
     // Marker lines are never returned: `end` is tested before the push and `begin` after it. For
     // the lines "symmetry", "  x1 x2 x3", "endsymmetry" this gives just {"  x1 x2 x3"}. A missing
-    // `begin` gives an empty list, a missing `end` runs to the end of the text, and a second block
-    // with the same markers is appended to the first.
+    // `begin` gives an empty list, since a file may leave a block out. A missing `end` fails the
+    // test, and a second block with the same markers is appended to the first.
     std::vector<std::string> out;
     bool in = false;
     for (const std::string& l : lines_of(text)) {
@@ -52,7 +64,17 @@
         if (in) out.push_back(l);
         if (l == begin) in = true;
     }
+    if (in) ADD_FAILURE() << "'" << begin << "' is not closed by '" << end << "'";
     return out;
+}
+
+// The first line of a block that must hold one. If there is none the test fails and the line is
+// empty.
+std::string first_line(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::vector<std::string> lines = block(text, begin, end);
+    if (!lines.empty()) return lines.front();
+    ADD_FAILURE() << "no line between '" << begin << "' and '" << end << "'";
+    return "";
 }
 
 // Operators and centering vectors as the program reads them, translations
@@ -109,6 +131,32 @@
 // for peak search and image distances.
 const std::vector<quilmo::Operator> kP21 = {quilmo_test::op({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}),
                                             quilmo_test::op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5, 0})};
+
+// The helpers must fail a test when a text lacks what they look for: the sample files match every
+// pattern today, so the other tests never take these paths.
+TEST(ImportHelpers, AnAbsentPatternOrMarkerFailsTheTest) {
+    EXPECT_EQ(replaced("UNIT 24 44 22", "44", "45"), "UNIT 24 45 22");
+    EXPECT_EQ(replaced("90 90", "90", "80"), "80 90");
+    std::string kept;
+    EXPECT_NONFATAL_FAILURE(kept = replaced("UNIT 24 44 22", "UNIT 4", "UNIT 8"), "no 'UNIT 4' to replace");
+    EXPECT_EQ(kept, "UNIT 24 44 22");
+
+    EXPECT_EQ(before("_cell\nloop_\n _atom\n", "loop_"), "_cell\n");
+    EXPECT_NONFATAL_FAILURE(kept = before("_cell\n", "loop_"), "no 'loop_' to cut at");
+    EXPECT_EQ(kept, "_cell\n");
+}
+
+TEST(ImportHelpers, AnOpenBlockOrAMissingFirstLineFailsTheTest) {
+    const std::string row = "  0 0 0 364.0";
+    EXPECT_EQ(block("fbegin\n" + row + "\nendf\ncentro no\n", "fbegin", "endf"), std::vector<std::string>{row});
+    EXPECT_EQ(first_line("fbegin\n" + row + "\nendf\n", "fbegin", "endf"), row);
+    EXPECT_NONFATAL_FAILURE(block("fbegin\n" + row + "\n", "fbegin", "endf"), "'fbegin' is not closed by 'endf'");
+    // A block left out is no fault until a line of it is needed.
+    EXPECT_TRUE(block("centro no\n", "centers", "endcenters").empty());
+    for (const std::string text : {"centro no\n", "symmetry\nendsymmetry\n"})
+        EXPECT_NONFATAL_FAILURE(first_line(text, "symmetry", "endsymmetry"),
+                                "no line between 'symmetry' and 'endsymmetry'");
+}
 
 TEST(ImportSamples, FiguresOfBothSamplesAndTheSymmetryOfTheHandWrittenInputs) {
     struct Sample {
@@ -139,12 +187,12 @@
         EXPECT_EQ(operator_set(mine, "centers", "endcenters", true), operator_set(theirs, "centers", "endcenters", true))
             << s.name;
         // The first symmetry line written is the identity in the program's x1 x2 x3 notation.
-        EXPECT_EQ(block(mine, "symmetry", "endsymmetry").front(), "  x1 x2 x3");
+        EXPECT_EQ(first_line(mine, "symmetry", "endsymmetry"), "  x1 x2 x3");
         // The centro line must agree with the hand-written file: yes when that file says so,
         // otherwise no.
         EXPECT_TRUE(has_line(mine, theirs.find("centro yes") != std::string::npos ? "centro yes" : "centro no"));
         // F(000) = electrons stands first.
-        std::istringstream f000(block(mine, "fbegin", "endf").front());
+        std::istringstream f000(first_line(mine, "fbegin", "endf"));
         // The indices start at 1, so a row that fails to parse also fails the check that F(000)
         // has index 0 0 0.
         int h = 1, k = 1, l = 1;
@@ -285,7 +333,8 @@
     const std::string ins = slurp(kImport + "sucrose.ins"), hkl = slurp(kImport + "sucrose.hkl");
     const std::string fcf = slurp(kImport + "sucrose.fcf"), cif = slurp(kImport + "sucrose.cif");
     // Cell and symmetry alone: no formula, no atoms.
-    const std::string bare_cif = replaced(cif.substr(0, cif.find("loop_\n _atom_site_label")), "_chemical_formula_sum 'C12 H22 O11'\n", "");
+    const std::string bare_cif =
+        replaced(before(cif, "loop_\n _atom_site_label"), "_chemical_formula_sum 'C12 H22 O11'\n", "");
     // Shared argument lists: charge flipping from s.hkl and s.ins, and MEM from s.fcf and s.cif,
     // both writing "out".
     const std::vector<std::string> cf = {"cf", "--hkl", "s.hkl", "--cell-from", "s.ins", "-o", "out"};
